In the hook manager tests, the text naming an outcome and then the sinks asked is put together twice, once for a window probe and once for a key. Have that format stated in one place, so the two expectations cannot drift apart. The checks must stay the same.

`Probe()` sends `WM_PROBE` to the window, turns the answer into a string and then appends a space and the name for each entry of `m_log`. The keyboard half of the table test does the same by hand: it starts `result` with "eaten" or "passed", runs an identical loop over `m_log`, and compares the outcome with `c.key`. The format in which the expectations are written therefore lives in two loops. A change to one, such as a different separator, would leave the other behind. The inline loop also hides the one step that matters there, which is offering a key to the receivers.

I move the loop into a fixture member, `WithSinksAsked`, which takes the outcome and appends the logged names. `Probe()` then only supplies the window's answer, and a new sibling, `OfferKey()`, supplies the key's fate. I could share only the loop and leave the `ProcessKeyboardHooks` call in the test body, but a method parallel to `Probe()` makes the two halves of the test read alike. A free function taking the log would also work, but the fixture already owns `m_log`, so a member needs no extra argument.

The one thing to watch is ordering, because the sinks write to `m_log` while the message or key is being handled. In `Probe()` the `SendMessage` call is an argument of `WithSinksAsked`, so it completes before the loop reads the log. In `OfferKey()` the answer is stored in `bEaten` first. `EXPECT_EQ` evaluates its arguments once, so the key is still offered exactly once per row that has a `key` expectation. `OfferKey()` obtains the manager through `XTPKeyboardManager()`, which gives the calling thread's manager, so it should be the same object as `pKeyboard`.

For example, if the window answers 0 and the log holds "second" and "first", `Probe()` gives "0 second first" both now and afterwards. If the key is eaten and only "second" is logged, the present loop gives "eaten second", and so does `OfferKey()`. The existing rows already pin both forms down, so no new case is needed.

@@ -49,13 +49,20 @@
 {
 protected:
     void TearDown() override { XTPHookManager()->RemoveAll(m_window.m_hWnd); }
+    // The outcome of a message or key, then the sinks asked.
+    std::string WithSinksAsked(std::string outcome) const
+    {
+        for (const std::string& name : m_log)
+            outcome += " " + name;
+        return outcome;
+    }
     // The window's answer to a probe, then the sinks asked.
-    std::string Probe()
-    {
-        std::string result = std::to_string(m_window.SendMessage(WM_PROBE, 0, 0));
-        for (const std::string& name : m_log)
-            result += " " + name;
-        return result;
+    std::string Probe() { return WithSinksAsked(std::to_string(m_window.SendMessage(WM_PROBE, 0, 0))); }
+    // The fate of a key offered to the keyboard's receivers, then the sinks asked.
+    std::string OfferKey()
+    {
+        const BOOL bEaten = XTPKeyboardManager()->ProcessKeyboardHooks(WM_KEYDOWN, 'A');
+        return WithSinksAsked(bEaten ? "eaten" : "passed");
     }
 
     CTestWindow m_window;
@@ -99,10 +106,7 @@
         pKeyboard->HookKeyboard(&first);
         pKeyboard->HookKeyboard(&second);
         EXPECT_TRUE(pKeyboard->IsHooked());
-        std::string result = pKeyboard->ProcessKeyboardHooks(WM_KEYDOWN, 'A') ? "eaten" : "passed";
-        for (const std::string& name : m_log)
-            result += " " + name;
-        EXPECT_EQ(c.key, result);
+        EXPECT_EQ(c.key, OfferKey());
         pKeyboard->UnhookKeyboard(&second);
         pKeyboard->UnhookKeyboard(&first);
         EXPECT_FALSE(pKeyboard->IsHooked());
